Changing a loadout takes more steps than it should. `equip_cosmetic` and `set_cosmetic_chroma` each write out the same opening sequence: request the record, check it, build the body. They also each have to remember to save at the end. `loadout_from_record` deep-copies the whole `me` object, then `look` again, just to pick out a few members. Please have the request sequence written in one place, and have the body built by copying only the values it sends. Bodies, request order, argument checks and error texts must stay exactly as they are for callers.

The two setters differ only in what they do to the body. After its argument check, each one calls `service_request` for `/v1/me`, returns the error if there is one, builds `body` with `loadout_from_record`, replaces something in it and passes it to `save_loadout`. The service expects the revision that was read together with the rest of the body, so this order is the part that must not go wrong. Today it is written twice and only its second half is shared. A third kind of change would have to copy the opening lines again.

The second awkward point is how the body is built. `member` returns a `json::Json` by value, so `member(record, "me")` converts the complete `me` object from `OrderedJson`, including everything the loadout never uses. `look` is then copied out of `me`, because `me["look"]` on a const object yields a reference that the conditional turns into a new value. The `from` lambda copies once more for each key. A text in `aura` goes through four copies before it sits in `body`: with `me`, with `look`, out of `from`, and in the conditional that checks `is_string()`. The record also probably carries more than cosmetics, and that part is copied for nothing.

I want `member` to return a const reference into the record. The obstacle is the missing case, where there is nothing to refer to. A function-local static null value solves that: `missing` lives for the whole program, is const, and is initialised safely even if several threads arrive at once. A pointer return would also work, but every use would then need a null test before `is_string()` or `is_array()`, plus a helper to turn a null pointer into a JSON null. With the reference, a missing member simply behaves as null, which is what the body needs anyway.

This also makes the `from` lambda unnecessary. `member` already answers null for a value that is no object or lacks the key, so it can be chained: `me` from `record`, `look` from `me`, and the remaining members from those two. If `me` is missing, `look` is looked up in the null value, which is no object, and comes out null too. The comment about reading a missing key with `[]` on a const value no longer applies, because the function uses `[]` only on the mutable `body`. The references stay valid because `record` outlives the call and the returned body holds its own values.

As an example I take a record whose `me` holds `loadoutRevision` 12 and a `look` with `icon` set to "icon:a" and `aura` set to 5. Under the present lines the body has `icon` "icon:a", null for `cape`, `wing`, `shield` and `capeFlags`, an empty text for `aura`, an empty array for `chroma`, null for `shareIcon`, and 12 for `expectedRevision`. Under the new lines every one of these values is the same. The difference is that "icon:a" is converted once, straight from the record into the body, instead of being copied with `me`, then with `look`, then out of `from`.

One detail deserves care: the record is an `OrderedJson` and the body is a `Json`, which sorts its object keys. Entries in `chroma` need not be strings, so an object could appear there. Today it is converted along with `me`; afterwards it is converted when `chroma` itself is copied. The same library conversion runs in both cases, only on a smaller subtree, so the resulting value and its key order do not change.

For the request sequence I turn `save_loadout` into `change_loadout`, which reads the record, builds the body, lets a callable modify it, sends it and reads the record again. I considered a smaller helper that only returns a fresh body, but each setter would still have to check its result and call the save, so the order would remain split over three functions. A template parameter is enough for the callable: both uses are in this file, so `std::function` would only add a wrapper and an include. The callable returns nothing, because both setters reject bad arguments before any request and what they do to the body cannot fail after that.

The setters keep their argument checks in front, so an invalid item still answers "Invalid cosmetic." without any request. In `equip_cosmetic` the callable assigns the slot and, for the cape, sets `capeFlags` to 0 or 7. In `set_cosmetic_chroma` it holds the existing filtering loop. With a list of "a:1", "b:2", "a:1" and the item "a:1", switching on still gives "b:2", "a:1", and switching off still gives "b:2". Capturing by reference is safe because `change_loadout` runs the callable before it returns and does not keep it.

Two comments have to follow the code. The one at the top of the file names `save_loadout` as the shared step, and the one at the save speaks of an error from the second request. Once the initial read is in the same function, the request after the save is the third, so I call it the last request. Its meaning stays the same: a refused save returns at once, while a failure of that last read comes after the service has accepted the loadout. I do not add a retry, because the interface of these functions promises that there is none.

The existing tests already compare the compact text of `loadout_from_record` with an expected body, and they should pass unchanged. The cases worth pinning down are a missing `me`, a `me` or `look` that is no object, an `aura` that is no text, a `chroma` that is no array, and an object inside `chroma`. For the setters, a test should confirm that both send a read, a save and another read in that order, and that an error from the first read leaves the loadout unsent. The commands that call the two setters need no adjustment, since the signatures and answers are the same.

@@ -1,7 +1,7 @@
 /*
  * Changes one part of the player's loadout by reading the record, rebuilding the whole body from
  * it, replacing a member and sending everything back. equip_cosmetic and set_cosmetic_chroma check
- * their arguments before the first request, then share loadout_from_record and save_loadout. The
+ * their arguments before the first request, then pass the replacement to change_loadout. The
  * revision travels in the body from the read to the save, so the body has to be built from a fresh
  * record for each change.
  */
@@ -19,16 +19,24 @@
 constexpr std::array<std::string_view, 5> kSlots = {"icon", "cape", "wing", "shield", "aura"};
 constexpr std::size_t kItemLimit = 80;
 
-// The member `key` of an object, or null when the value is no object or lacks it.
-json::Json member(const json::OrderedJson& value, const char* key) {
-  if (!value.is_object()) return nullptr;
+// The member `key` of an object, or a null value when `value` is no object or lacks it. Nothing is
+// copied: the answer refers into `value` and is valid as long as that is.
+const json::OrderedJson& member(const json::OrderedJson& value, const char* key) {
+  static const json::OrderedJson missing(nullptr);
+  if (!value.is_object()) return missing;
   auto it = value.find(key);
-  return it == value.end() ? json::Json(nullptr) : json::Json(*it);
+  return it == value.end() ? missing : *it;
 }
 
-// Sends the loadout and answers the record read afterwards.
-Result<json::OrderedJson> save_loadout(Auth& auth, const json::Json& body) {
-  // A refused save returns at once. An error from the second request, in contrast, comes after the
+// Reads a fresh record, lets `change` replace members of the body built from it, sends that body
+// and answers the record read afterwards. `change` takes a json::Json& and cannot fail.
+template <class Change>
+Result<json::OrderedJson> change_loadout(Auth& auth, const Change& change) {
+  auto record = service_request(auth, "/v1/me");
+  if (!record) return record.error();
+  json::Json body = loadout_from_record(*record);
+  change(body);
+  // A refused save returns at once. An error from the last request, in contrast, comes after the
   // save was accepted.
   if (auto saved = service_request(auth, "/v1/loadout", body); !saved) return saved.error();
   return service_request(auth, "/v1/me");
@@ -37,22 +45,17 @@
 }  // namespace
 
 json::Json loadout_from_record(const json::OrderedJson& record) {
-  const json::Json me = member(record, "me");
-  // Reading a missing key with [] on a const value is not allowed, so contains() has to come
-  // first, here and in `from`.
-  const json::Json look = me.is_object() && me.contains("look") ? me["look"] : json::Json(nullptr);
-  auto from = [](const json::Json& object, const char* key) {
-    return object.is_object() && object.contains(key) ? object[key] : json::Json(nullptr);
-  };
+  const json::OrderedJson& me = member(record, "me");
+  const json::OrderedJson& look = member(me, "look");
   json::Json body = json::Json::object();
   // A member the record lacks is still sent, as null.
-  for (const char* key : {"icon", "cape", "wing", "shield", "capeFlags"}) body[key] = from(look, key);
-  const json::Json aura = from(look, "aura");
-  body["aura"] = aura.is_string() ? aura : json::Json("");
-  const json::Json chroma = from(look, "chroma");
-  body["chroma"] = chroma.is_array() ? chroma : json::Json::array();
-  body["shareIcon"] = from(me, "shareIcon");
-  body["expectedRevision"] = from(me, "loadoutRevision");
+  for (const char* key : {"icon", "cape", "wing", "shield", "capeFlags"}) body[key] = json::Json(member(look, key));
+  const json::OrderedJson& aura = member(look, "aura");
+  body["aura"] = aura.is_string() ? json::Json(aura) : json::Json("");
+  const json::OrderedJson& chroma = member(look, "chroma");
+  body["chroma"] = chroma.is_array() ? json::Json(chroma) : json::Json::array();
+  body["shareIcon"] = json::Json(member(me, "shareIcon"));
+  body["expectedRevision"] = json::Json(member(me, "loadoutRevision"));
   return body;
 }
 
@@ -63,14 +66,12 @@
   // slot.
   if (!item.empty() && (item.size() > kItemLimit || !item.starts_with(slot + ":")))
     return error_from_message("Invalid cosmetic.");
-  auto record = service_request(auth, "/v1/me");
-  if (!record) return record.error();
-  json::Json body = loadout_from_record(*record);
-  body[slot] = item;
-  // Replaces the flags copied from the record; a change to another slot sends them back as they
-  // were read.
-  if (slot == "cape") body["capeFlags"] = item.empty() ? 0 : 7;
-  return save_loadout(auth, body);
+  return change_loadout(auth, [&](json::Json& body) {
+    body[slot] = item;
+    // Replaces the flags copied from the record; a change to another slot sends them back as they
+    // were read.
+    if (slot == "cape") body["capeFlags"] = item.empty() ? 0 : 7;
+  });
 }
 
 Result<json::OrderedJson> set_cosmetic_chroma(Auth& auth, const std::string& item, bool enabled) {
@@ -78,18 +79,16 @@
   // switch.
   if (item.empty() || item.size() > kItemLimit || item.find(':') == std::string::npos)
     return error_from_message("Invalid cosmetic.");
-  auto record = service_request(auth, "/v1/me");
-  if (!record) return record.error();
-  json::Json body = loadout_from_record(*record);
-  json::Json chroma = json::Json::array();
   // With ["a:1", "b:2", "a:1"] and item "a:1", switching on gives ["b:2", "a:1"] and off gives
   // ["b:2"]. Entries that are not strings are kept. They are moved out of the old list, which is
   // replaced below.
-  for (auto& entry : body["chroma"])
-    if (!(entry.is_string() && entry.get_ref<const std::string&>() == item)) chroma.push_back(std::move(entry));
-  if (enabled) chroma.push_back(item);
-  body["chroma"] = std::move(chroma);
-  return save_loadout(auth, body);
+  return change_loadout(auth, [&](json::Json& body) {
+    json::Json chroma = json::Json::array();
+    for (auto& entry : body["chroma"])
+      if (!(entry.is_string() && entry.get_ref<const std::string&>() == item)) chroma.push_back(std::move(entry));
+    if (enabled) chroma.push_back(item);
+    body["chroma"] = std::move(chroma);
+  });
 }
 
 }  // namespace velmora
